The TV console benchmark always fills `article` with 50,000 rows, so it shows nothing about how the "all videos" click grows with the table. Let whoever runs it choose the table size with `--videos=N`, from 2 to 10,000,000. An unusable value should stop the program with a message on stderr and exit code 1. Without the option, the size and the closing line stay as they are. The 300 ms goal belongs to 50,000 rows, so runs at other sizes should print the times and the ratio without a verdict. Both benchmarks should also report the table size among their counters.

The size of the table is a compile-time constant today. `kVideos` is 50000, the insert loop in `populate` runs up to it, and the closing line prints it. One run therefore gives one point: the click and the bare statements at 50,000 rows. The list has no row limit, so the interesting question is how the click behaves as the table grows, and answering it now means changing the constant and rebuilding.

The ratio alone does not settle that question. A click that costs twice the bare statements at 50,000 rows may do so because of a fixed cost in the window, or because of work done for every row. Those two cases look the same at one size and differ clearly at two. A size chosen on the command line makes that comparison cheap.

I keep `kVideos` as the default and add a variable, `g_videos`, that starts from it. The constant still has a job, because it is the size the goal is stated for. `populate` and the report read the variable, and the constant answers whether the goal applies. Turning `kVideos` itself into the variable would lose that distinction.

The other route is to register several sizes as benchmark arguments. The program fills the table once, before the benchmarks run, and `g_ms` keeps one figure per name, so several sizes in one process would need refilling between runs and a key per size. One size per run fits the present structure, and two runs give the comparison.

The option has to be read before `bench::App` is built. `App` hands `argc` and `argv` to `QApplication`, and `bench::run` later passes them to the benchmark library, so neither should meet an argument that is not its own. `takeVideos` moves the other arguments down, shortens `argc` and ends the array with a null pointer again. Reading it first also means that a bad value ends the program before any store is created.

The limits follow from the data. Row 0 gets the mp3 extension because `i % 4` is 0, so a table of one row has nothing that matches the mp4 filter, and there is no first row to time. Two rows is the smallest table with a match. At the top, the times lie one minute apart and are computed from the row number in seconds as an `int`. With 10,000,000 rows the largest product is 599,999,940, which is well inside a 32-bit `int`.

A value that is not a number, or lies outside those limits, should stop the program. Falling back to the default would be worse, because the figures would look like an answer to the size that was asked for. The same goes for `--videos` without an equals sign, which is easy to type with the number as a separate word. That form goes through the same refusal, since its value is empty and does not convert.

The closing line needs care. `bench::ratioLine` always ends in the goal and a verdict, and the goal passed to it is 300 ms. At 1,000 rows "met" would say very little, and at 1,000,000 rows "missed" would accuse the window of failing a goal nobody set. So `closingLine` calls `ratioLine` with the same arguments as now when the size equals `kVideos`, and otherwise prints the two times and the ratio, followed by the size that the goal is set for. I cannot switch the verdict off in `ratioLine` without changing the shared header, so the second wording lives in this file.

`ratioLine` prints nothing when the bare figure was not kept. For other sizes I want the same rule, and also silence when the console's own figure is missing, because a ratio built on a zero from `g_ms` would mean nothing. At the default size the behaviour stays exactly that of `ratioLine`.

Take `--videos=200000`. Under the present lines nothing here reads that argument: the loop still inserts 50,000 rows and the closing line says 50000 article rows. Under the new lines the loop inserts 200,000 rows, of which 50,000 are mp3 and 150,000 match the filter, and the closing line names 200000 rows without a verdict. With `--videos=5` the rows 0 and 4 are mp3, three rows match, and row 3 heads the list. That is why the comment over `populate` can no longer say that row 49999 does; the last mp4 inserted is true at every accepted size.

The size should also travel with the benchmark results themselves. `allVideos` already sets a `rows` counter from `rowCount()`, which is the length of the list and not the size of the table, while the loop of `allVideosBare` probably carries no counter at all. An `articles` counter in both lets two saved reports be told apart without the closing line. In both functions it is set after the elapsed time has been handed to `keep`, so it adds nothing to the measured interval.

A check of this should pin down a few runs. Without the option, and with `--videos=50000`, the closing line keeps its present wording and the verdict. With `--videos=10`, `articles` reads 10 and `rows` should read 7, because rows 0, 4 and 8 are mp3. The values `1`, `10000001`, `abc` and an empty one should each give the message on stderr and exit code 1. A benchmark filter given beside `--videos=10` should still reach the benchmark library, whichever of the two comes first.

@@ -1,6 +1,8 @@
 // The TV console's "all videos" list (no row limit) at 50,000 `article` rows,
 // from the click to the first row shown, against the bare statement that reads
 // the same first screen. Goal: under 300 ms.
+// --videos=N fills the table with N rows instead, to see how the click grows
+// with it; the goal is set for 50,000 rows, so other sizes get no verdict.
 #include "bench/bench_support.h"
 #include "core/session.h"
 #include "core/ui/form.h"
@@ -22,14 +24,61 @@
 
 namespace {
 
+// The size the goal is set for, and the default.
 constexpr int kVideos = 50000;
+// Row 0 is an mp3, so the list has its first row from two rows on. The upper limit keeps the
+// seconds that populate() adds (60 a row) within an int.
+constexpr int kMinVideos = 2;
+constexpr int kMaxVideos = 10000000;
+// The `article` rows of this run.
+int g_videos = kVideos;
 // Fastest time in milliseconds under each name. Reading a name that was not measured yields 0,
 // because operator[] creates the entry.
 std::map<std::string, double> g_ms;
 
-// With i % 4 choosing the extension, rows 0, 4, 8 and so on are mp3, so 37,500 of the 50,000 rows
-// match the mp4 filter. Times lie one minute apart, so UpdateTime has no ties and row 49999, an
-// mp4, heads the descending list.
+// Takes --videos=N out of the command line, so that Qt and the benchmark library see only their
+// own arguments. False, with a message, when N is missing, no number or out of range.
+bool takeVideos(int& argc, char** argv) {
+    const QString option = QStringLiteral("--videos");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('='))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the option without its '=', which toInt refuses.
+        const QString value = arg.mid(option.size() + 1);
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < kMinVideos || n > kMaxVideos) {
+            std::fprintf(stderr, "--videos=N takes a whole number from %d to %d, not \"%s\"\n", kMinVideos, kMaxVideos, qPrintable(value));
+            return false;
+        }
+        g_videos = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The ratio to the bare statements: with the goal's verdict at the size the goal is set for,
+// without one at any other size.
+void closingLine() {
+    const QString what = QStringLiteral("TV console all videos, %1 article rows").arg(g_videos);
+    const double all = g_ms["all"], bare = g_ms["all bare"];
+    if (g_videos == kVideos) {
+        bench::ratioLine(what, all, "the bare statements", bare, 300, " to the first row");
+        return;
+    }
+    if (all <= 0 || bare <= 0) return;
+    std::printf("%s: %.1f ms to the first row, %.2fx the bare statements (%.1f ms); the goal is set for %d rows\n", qUtf8Printable(what), all,
+                all / bare, bare, kVideos);
+}
+
+// With i % 4 choosing the extension, rows 0, 4, 8 and so on are mp3 and the others match the mp4
+// filter: 37,500 of the default 50,000. Times lie one minute apart, so UpdateTime has no ties and
+// the last mp4 inserted heads the descending list.
 void populate() {
     QSqlDatabase db = core::session().MainConn.db();
     QSqlQuery q(db);
@@ -38,7 +87,7 @@
     q.exec(QStringLiteral("begin"));
     QSqlQuery a(db);
     a.prepare(QStringLiteral("insert into article (classid, title, DefaultPic, server_ip, authorname, UpdateTime) values (?, ?, ?, ?, '1M', ?)"));
-    for (int i = 0; i < kVideos; ++i) {
+    for (int i = 0; i < g_videos; ++i) {
         a.addBindValue(i % 19 + 1);
         a.addBindValue(QStringLiteral("视频%1").arg(i));
         a.addBindValue(QStringLiteral("v/%1.%2").arg(i).arg(i % 4 ? QStringLiteral("mp4") : QStringLiteral("mp3")));
@@ -73,6 +122,7 @@
         keep(state, "all", t.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(first);
         state.counters["rows"] = w.Adodc1->rowCount();
+        state.counters["articles"] = g_videos;
     }
     // Closes both forms, so that neither stays loaded while the next benchmark runs.
     ui::unloadAllForms();
@@ -96,6 +146,7 @@
         while (q.next()) n += q.value(1).toString().size();
         benchmark::DoNotOptimize(n);
         keep(state, "all bare", t.nsecsElapsed() / 1e6);
+        state.counters["articles"] = g_videos;
     }
 }
 
@@ -107,6 +158,8 @@
 BENCHMARK(allVideosBare)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Before the application and the stores: a bad size ends the program at once.
+    if (!takeVideos(argc, argv)) return 1;
     bench::App app(argc, argv);
     if (!bench::openSignedIn(app.dir, QStringLiteral("bench"))) return 1;
     core::Session& s = core::session();
@@ -114,7 +167,6 @@
     populate();
     // Must come before the ratio line, since the benchmarks fill g_ms as they run.
     bench::run(argc, argv);
-    bench::ratioLine(QStringLiteral("TV console all videos, %1 article rows").arg(kVideos), g_ms["all"], "the bare statements",
-                     g_ms["all bare"], 300, " to the first row");
+    closingLine();
     return 0;
 }
